When the sound output goes away while Kestrix is running, for example when a USB headset is unplugged, the sink stops and nothing pulls the mixer any more. Played buffers then no longer come back to their owners, so whatever waits for them stalls until a restart. Losing the output should cost only the sound: the mixer must keep running in real time, and sound should return by itself once a default output can be opened again. `IsNull()` should follow these changes. A device that starts without an output, or is made null on purpose, stays null as today.

The worker asks the sink for its state exactly once. Right after `sink_->start(source_)` it reads `sink_->error()`, and if that is `QAudio::NoError` it returns true and never looks again. Nothing is connected to the sink's `stateChanged` signal, so a sink that stops ten minutes later goes unnoticed.

The lost sound is the smaller part of the damage. A playing sink is what drives the mixer, because it pulls `MixerSource`, and each read mixes the next frames. When the sink stops pulling, the frame count stands still. The mixer hands a buffer back only once its end frame has been mixed, so completions stop as well, and a sender that waits for one before writing the next buffer probably waits forever.

The worker already has the right substitute for a missing output, namely the pacer that `StartNull()` sets up. It is only used when there is no sink at the start. So the core of the change is to notice that the sink has stopped, close it, and let the pacer take over. From the mixer's side the change is hardly visible: frames continue from where the sink left them, and buffers keep coming back.

I use `QAudio::StoppedState` as the sign of loss, not the error code. `UnderrunError` can go with an idle sink that recovers, so reacting to any error would throw away a working output. A stop, on the other hand, only has an innocent cause when the worker itself asks for it. That case is handled in `CloseSink()`, which disconnects the signal before it calls `stop()`. This does rely on the backend reporting the stop. A backend that leaves a dead sink in another state is not detected.

The connection has to be queued. The handler deletes the sink, and deleting an object while it is still emitting its own signal is unsafe. Queuing brings a second problem, because a call that is already posted still arrives after the sink is gone. For that reason the lambda captures the sink it was made for and compares it with `sink_`. After `CloseSink()` the member is null, so a late call does nothing. Without this check, a loss that coincides with `Stop()` could start a new pacer during teardown.

For recovery I considered opening the new default output immediately inside the loss handler. I decided against it for two reasons. The system may not have settled on a new default at that moment, and a device that opens and then stops at once would send the worker round a tight loop on a time-critical thread. Going to the pacer first and trying again after `kReopenMs`, which is 1000, limits this to one attempt per second.

The other candidate is the change signal of `QMediaDevices`. It would react faster, but it only tells me that the list of devices changed. A sound server that restarts can leave the list as it was and still refuse to open for a moment. Retrying covers both cases with the same `StartSink()` that is used at the start, and it does not depend on notifications reaching a worker thread. The cost is one lookup per second, and only while nothing is audible anyway.

During an attempt the pacer stays in place until the sink has started. If the attempt fails, the pacer simply continues, and its next tick should make up the time the attempt took. If it succeeds, `StopNull()` deletes the pacer before `TryReopen()` returns to the event loop. The pacer's timer lives on the same thread and cannot tick in between, so pacer and sink never take turns on the mixer. One small inaccuracy remains: a backend that reads from the source and then reports an error has mixed some frames nobody hears, which moves the frame count slightly ahead.

Now that the pacer can run more than once in the worker's life, `paced_` needs care. It starts at 0 and counts the frames handed out since `clock_` started. Suppose the first outage lasts 10 seconds, which leaves `paced_` at about 441000. If a second outage restarted the clock but kept that number, 44100 frames would be due after one second, far below the count, and the mixer would probably stand still for about 10 seconds. So `StopNull()` puts `paced_` back to 0 together with deleting the pacer.

The source needs similar attention. Today `StartSink()` creates a `MixerSource` on each call that gets past the device and format checks, and its error branch deletes the sink but leaves the source to the worker as its parent. That is harmless with a single attempt, but with one attempt per second it would pile up objects for as long as an output is found but fails to start. `CloseSink()` therefore deletes the source after the sink that reads from it, and the error branch now uses `CloseSink()` too. A fresh source for each sink also means that samples the old one may have read ahead are not played after the gap.

Take a concrete run in which the headset is unplugged while a buffer still has 22050 frames to go. With the present lines the sink stops, no further frame is mixed, and that buffer never comes back. With the new lines the queued handler closes the sink and starts the pacer, so the remaining 22050 frames are mixed in about half a second and the buffer is reported on the usual path. The sound the sink had already buffered, up to the 100 ms of `kSinkBufferFrames`, is lost. If the headset is plugged in again after 3.4 seconds, the next attempt should find it at around 4 seconds.

`IsNull()` returns the plain bool `null_`, which belongs to the creating thread. The worker must not write it, so it only calls a handler, and that handler posts the assignment to the device's own event loop. This also settles the order during construction: a loss reported very early is applied only after the constructor has returned. `Create()` probably checks `IsNull()` right after construction to decide on its notice, so that check still sees the result of the start. I add no message box for a later loss, since the output may be back a second afterwards.

Two paths must stay as they are. `CreateNull()` must never open a real output, and a start without an output should remain silent, as the user has presumably been told. Neither path schedules an attempt, because only `OnSinkLost()` and a failed `TryReopen()` do so. Teardown needs no extra timer handling either: a shot that fires after `Stop()` finds `pacer_` null and returns, so no sink is opened on a thread that is about to quit.

A test can pin down the null side without hardware: a device from `CreateNull()` still reports `IsNull()` after well over a second of running its event loop, and it still hands buffers back. The loss itself needs a real output that can be removed, so it has to be checked by hand. Unplug during playback, confirm that buffers keep completing and `IsNull()` turns true, then plug in again and confirm that sound returns. Doing this twice in a row also exercises the reset of `paced_`.

@@ -2,7 +2,9 @@
  * Runs the mixer on a dedicated sound thread: a worker moved there either plays it through a
  * QAudioSink pulling MixerSource or, with no usable output, paces it against a clock and discards
  * the samples. The constructor blocks until the worker has started, so it knows which of the two
- * it got. A 5 ms timer on the creating thread calls DeliverCompletions there, which is where
+ * it got. A sink that stops while playing (its device was unplugged, say) is replaced by the clock,
+ * so that buffers keep coming back, and the worker then tries once a second to open the default
+ * output again. A 5 ms timer on the creating thread calls DeliverCompletions there, which is where
  * played buffers reach their owners. Teardown runs in reverse: stop delivering, stop the worker on
  * its own thread, join the thread, delete the worker.
  */
@@ -14,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "audio/morse_table.h"
@@ -47,13 +51,19 @@
 
 constexpr int kSinkBufferFrames = 4410;  // 100 ms: smaller buffers stall some backends
 constexpr int kNullTickMs = 10;
+constexpr int kReopenMs = 1000;  // between attempts to replace a lost output
 
 }  // namespace
 
 // Owns the sink (or the null pacer) on the sound thread.
 class SoundThreadWorker final : public QObject {
 public:
-    explicit SoundThreadWorker(AudioMixer& mixer) : mixer_(mixer) {}
+    // Called on the sound thread whenever, after Start, the mixer changes over to a real sink
+    // (true) or to the pacer (false).
+    using OutputHandler = std::function<void(bool real)>;
+
+    SoundThreadWorker(AudioMixer& mixer, OutputHandler onOutputChange)
+        : mixer_(mixer), onOutputChange_(std::move(onOutputChange)) {}
 
     // Runs on the sound thread. True if a real sink is playing.
     bool Start(bool wantReal) {
@@ -63,13 +73,9 @@
     }
 
     void Stop() {
-        if (sink_) {
-            sink_->stop();
-            delete sink_;
-            sink_ = nullptr;
-        }
-        delete pacer_;
-        pacer_ = nullptr;
+        // Without a pacer a TryReopen still to come does nothing.
+        CloseSink();
+        StopNull();
     }
 
 private:
@@ -88,11 +94,64 @@
         source_->open(QIODevice::ReadOnly);
         sink_->start(source_);
         if (sink_->error() != QAudio::NoError) {
+            CloseSink();
+            return false;
+        }
+        // Queued, because the handler deletes the sink, which must not happen inside the sink's
+        // own signal. A call that arrives after the sink was closed finds sink_ changed.
+        QObject::connect(
+            sink_, &QAudioSink::stateChanged, this,
+            [this, sink = sink_](QAudio::State state) {
+                if (state == QAudio::StoppedState && sink == sink_) OnSinkLost();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    void CloseSink() {
+        if (sink_) {
+            // A stop the worker asks for is not a loss.
+            sink_->disconnect(this);
+            sink_->stop();
             delete sink_;
             sink_ = nullptr;
-            return false;
         }
-        return true;
+        // After the sink that reads it. Each sink gets its own source, so samples read ahead for
+        // one are never played by the next.
+        delete source_;
+        source_ = nullptr;
+    }
+
+    // The sink stopped by itself. It pulls nothing any more, so the pacer takes over at once:
+    // otherwise the mixer would stand still and no buffer would come back to its owner.
+    void OnSinkLost() {
+        CloseSink();
+        StartNull();
+        onOutputChange_(false);
+        ScheduleReopen();
+    }
+
+    void ScheduleReopen() {
+        QTimer::singleShot(kReopenMs, this, [this] { TryReopen(); });
+    }
+
+    // Goes back from the pacer to a real sink if the default output can be opened. The pacer is
+    // kept until then; it ticks on this thread, so it cannot mix while this runs.
+    void TryReopen() {
+        if (!pacer_) return;
+        if (!StartSink()) {
+            ScheduleReopen();
+            return;
+        }
+        StopNull();
+        onOutputChange_(true);
+    }
+
+    void StopNull() {
+        delete pacer_;
+        pacer_ = nullptr;
+        // StartNull restarts the clock, so the frames counted against it start again too.
+        paced_ = 0;
     }
 
     void StartNull() {
@@ -121,6 +180,7 @@
     QElapsedTimer clock_;
     qint64 paced_ = 0;
     std::vector<int16_t> scratch_;
+    OutputHandler onOutputChange_;
 };
 
 std::unique_ptr<QtSoundDevice> QtSoundDevice::Create() {
@@ -141,7 +201,12 @@
     // Started before the worker moves so the blocking call below has an event loop to run on;
     // making that call from thread_ itself would deadlock.
     thread_.start(QThread::TimeCriticalPriority);
-    worker_ = new SoundThreadWorker(mixer_);
+    // The handler runs on the sound thread; null_ belongs to this one, so it is set from the
+    // event loop here.
+    worker_ = new SoundThreadWorker(mixer_, [this](bool outputReal) {
+        QMetaObject::invokeMethod(
+            this, [this, outputReal] { null_ = !outputReal; }, Qt::QueuedConnection);
+    });
     worker_->moveToThread(&thread_);
     bool real = false;
     QMetaObject::invokeMethod(
